When a PDF report is saved over an older one of the same name and the last step fails, both files are lost: the old report is already deleted and the new one is discarded. An unattended run must leave the previous report in place when the new one cannot take its name. If it cannot be put back, the failure message must say where it is.

The comment above `escriba_pdf` promises that an older report of the same name survives a failure. That holds while the PDF is being generated, because the pages go to a `.parcial.pdf` file beside the target. It does not hold for the final swap. The function calls `QFile::remove(ruta)` and only then `QFile::rename(parcial, ruta)`. If the rename fails, the error branch also removes `parcial`, so neither report is left.

Take `ruta` as `saldos.pdf`, with last week's report already there. Under the present lines, `saldos.pdf` is deleted and the rename from `saldos.pdf.parcial.pdf` is tried. If that rename is refused, the partial file is deleted too, and the caller gets "No se pudo grabar el archivo saldos.pdf." with nothing on disk. With the new lines, the old report first moves to `saldos.pdf.anterior.pdf`. If the second rename is refused, the old report moves back to `saldos.pdf` and the same message is returned. When both renames work, the `.anterior.pdf` file is deleted and only the new `saldos.pdf` remains.

`QFile::rename` does not overwrite, so the old file has to leave its name before the new one can take it. Keeping the finished `parcial` on failure would be a smaller change, but the report would still be missing under the name people look for. Copying the old file first would duplicate the whole PDF for no benefit, since a rename within the same folder is enough. I put the swap in a small helper, `reemplace`, so that `escriba_pdf` still reads as two steps: generate, then replace.

Some cases need care. If the process dies between the two renames, the old report exists only under the `.anterior.pdf` name, so the next run must not delete that file blindly. I discard a leftover only when there is a regular file at `ruta`; otherwise it stays until the new report is in place, or goes back if the swap fails. If the old report cannot be moved aside, the helper stops there and the report has not left its name. If the move back also fails, the message adds the path where the old report stayed. I check with `QFileInfo::isFile` rather than mere existence because `QFile::rename` could move a directory, whereas today's `QFile::remove` would not delete one. This needs the `QFileInfo` include.

A test should pin that a successful run over an existing PDF leaves the new file and neither auxiliary file. It should also cover a leftover `.anterior.pdf` with no report at `ruta`, which must disappear after a successful run. A refused second rename is harder to provoke through the file system alone, so that path probably needs careful reading as well as a test. A directory at the target path gives a simple failure case: it must stay where it is, the partial file must be gone, and the usual message must come back.

@@ -3,6 +3,7 @@
 // spreadsheet as its F4 export.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/data/client_dataset.h"
 #include "core/data/dataset_model.h"
@@ -43,6 +44,32 @@
     return cod.toInt();
 }
 
+// Puts the finished file `nuevo` in the place of `ruta`. The old report waits
+// under another name meanwhile and goes back when the new one cannot take its
+// place.
+bool reemplace(const QString& nuevo, const QString& ruta, QString& error) {
+    const QString anterior = ruta + QStringLiteral(".anterior.pdf");
+    const QString fallo =
+        S("No se pudo grabar el archivo %1.").arg(QDir::toNativeSeparators(ruta));
+    // QFile::rename does not overwrite, so the old report has to leave its name first. A leftover
+    // of a run cut short is discarded only when `ruta` has a report: otherwise it is the last one.
+    if (QFileInfo(ruta).isFile()) {
+        QFile::remove(anterior);
+        if (!QFile::rename(ruta, anterior)) {
+            error = fallo;
+            return false;
+        }
+    }
+    if (QFile::rename(nuevo, ruta)) {
+        QFile::remove(anterior);
+        return true;
+    }
+    error = fallo;
+    if (QFile::exists(anterior) && !QFile::rename(anterior, ruta))
+        error += S(" El reporte anterior quedó en %1.").arg(QDir::toNativeSeparators(anterior));
+    return false;
+}
+
 // The PDF appears whole or not at all: an older report of the same name
 // survives a failure.
 bool escriba_pdf(Reporte& reporte, const QString& ruta, QString& error) {
@@ -56,12 +83,8 @@
         error = reporte.error();
         return false;
     }
-    // QFile::rename does not overwrite, so the old report is removed only once the new one is
-    // complete.
-    QFile::remove(ruta);
-    if (!QFile::rename(parcial, ruta)) {
+    if (!reemplace(parcial, ruta, error)) {
         QFile::remove(parcial);
-        error = S("No se pudo grabar el archivo %1.").arg(QDir::toNativeSeparators(ruta));
         return false;
     }
     return true;
